The update benchmark reports each run only as a total, as records per second. A contended run that stalls once for a long time looks the same as one that is evenly slower, and nothing shows how long the second process waits for its reads and edits. I want to see how the time is distributed: typical, high-percentile and longest times from one record to the next for every side, alone and contended, and the same for the second process's reads and edits, including refused ones. They should appear in the benchmark counters and the summary, measured alike on both sides, without noticeably inflating the reported memory.

Today a run leaves one number about speed. RunOurs and RunSqlite both store SecondsSince(start) in result.Seconds, and RunSide turns that into records_per_s by dividing TotalRecords by it. The second process contributes only the counters other_reads, other_edits and other_refused. All of these are totals, so they cannot say how the time was spread over the records.

That matters most for the contended runs. Take 100000 records where 99999 steps take about 1 microsecond each and one step waits 900 milliseconds. The run lasts about 1.0 second, so records_per_s is about 100000. A run where every step takes 10 microseconds also lasts 1.0 second and gives the same figure. Somebody using the program sees a frozen window in the first case and nothing odd in the second, yet the present output cannot tell them apart.

A convenient measuring point already exists. TQuietWindows implements TUpdateProgress, and its StartProgress, StepProgress and HideProgress do nothing today. SqliteUpdateRun calls windows.StepProgress() itself, and the application's update run drives the same interface. I can therefore take the time between progress steps on both sides without touching the application. I assume TUpdateRun steps once per record, which its interface suggests; that still has to be checked. The count printed beside the times helps with this, because it should be one more than the number of records.

StartProgress sets the starting point, each StepProgress closes one interval and opens the next, and HideProgress closes the last one. Without that last mark, the work after the final step would be missing, and on the SQLite side that includes writing the last record. The application calls HideProgress after its loop, but SqliteUpdateRun never does, so it gains that call before it copies the counters. As the step comes after the record has been read, an interval there covers the rest of one record and the read of the next, so I describe it as the time from one record to the next.

SqliteUpdateRun currently creates its own TQuietWindows, which disappears when the function returns. It has to receive the windows from RunSqlite instead, so that the times can be read afterwards. RunSqlite creates the object before it takes the start time, so that clearing the counts is not part of the measurement. RunOurs already has its windows in scope and only needs to copy the result.

For storage, the obvious choice is a vector with one entry per step, sorted at the end. I decide against it for three reasons. The harness reports peak_MiB for every run, so a vector with one entry per record would show up in a figure that is meant to describe the engine and its peer. A growing vector would also reallocate inside the timed section. Finally, the second process is forked, and an ordinary vector in its heap cannot be read by the parent.

A histogram with a fixed number of buckets solves all three problems. TStepTimes has sixteen buckets for every doubling of the time in nanoseconds, 976 counts in total, so it takes about 8 KB however many steps there are. It contains no pointers, so it can be a member of TChildShared, which lies in the anonymous shared mapping. The mapping is sized with sizeof(TChildShared), so it should grow by itself.

The price is a small rounding of the percentiles, always upwards. A time of 1000 nanoseconds falls into bucket 111, whose last value is 1023, and the median is printed as 1.0 microseconds. A time of 10000 nanoseconds falls into the bucket ending at 10239; if every step took exactly that long, the result is limited to the longest time and comes out as 10.0. The error is below a sixteenth, and the longest time is stored exactly. In my first example the new table therefore shows a median of about 1.0 and a longest time of 900000.0 microseconds, while the second shows 10.0 in both columns.

The second process deserves the same treatment, because it stands for another user of the same files. In OursEditor I time the read, from FindKey to the last field, and then the edit, from Edit to the end of Post. In SqliteEditor I time the corresponding statements, including binding their parameters. Building the random account number moves in front of the timed part on our side, as it already is on the SQLite side.

Refused operations must be included. A refusal is probably often preceded by a long wait, such as the engine's lock retries or SQLite's busy timeout, and leaving it out would hide exactly the cases of interest. In OursEditor a single catch handles both phases, so a pointer selects the histogram of the phase in progress and the handler adds the time there before it counts the refusal. The time is taken before Cancel, so it covers the wait and not the cleanup. The SQLite side adds its time whether the step succeeds or returns SQLITE_BUSY. A read that finds no record is left out on both sides.

The plain counts in shared memory need no atomics. Only the second process writes them, and Stop copies them into counts_ after waitpid has reaped it. The existing Reads, Edits and Refused stay atomic as they are. If the process had to be killed, Stop throws just after that copy, so incomplete times never reach a result.

For the output, RunSide sets counters for the median, the 99th percentile and the maximum, with the prefixes record, other_read and other_edit. The last two appear only in contended runs, beside the existing other_ counters. The summary gains three tables after the present ones, and these also show the 99.9th percentile. They take the run that Runs().Median selects, so the times belong to the same run as the throughput above them. With several repetitions, a long pause in another repetition is therefore visible only in that repetition's counters. If the second process completed no operation of a kind, the row shows a count of 0 and dashes, because a time of zero would be misleading.

The measurement does cost something: one clock read per progress step now happens inside the timed section. Both sides pay it in the same way, and it should be small compared with reading and writing a record. The existing throughput and ratio may still shift very slightly, so figures from before and after should not be compared to the last digit.

A check of the histogram should pin down the bucket boundaries: 15 and 16 nanoseconds get separate buckets, 32 and 33 share one, and the largest 64-bit value falls into bucket 975, the last one. It should also confirm that a percentile of an empty histogram is 0 and that none exceeds the longest time. For the benchmark itself, a run with a small record count is enough to see that both sides print the same number of steps. The outcome check needs no change, since the times do not become part of TOutcome.

@@ -9,7 +9,7 @@
 // Ours: TUpdateRun over the two tables opened shared through the component
 // layer at the session's default settings, as the application opens them;
 // confirm answers yes, the town chooser takes the first name, the progress
-// and counters go nowhere.
+// and counters are shown nowhere; only the time of each progress step is kept.
 //
 // SQLite: addr (the sixteen columns, ACC_NR TEXT PRIMARY KEY) and towns
 // (PostCode TEXT PRIMARY KEY, TownName1..4), default cache, synchronous off,
@@ -29,6 +29,13 @@
 // connection for the peer. Refused locks or busy databases in the child are
 // counted and passed over; the run itself must not fail.
 //
+// Times: beside the whole run, the time from each progress step to the next
+// is kept on every side (from the start of the progress to the first step and
+// from the last step to the end as well), so that a run that stalls can be
+// told from one that is evenly slower. The second process keeps the times of
+// its reads and of its edits, refused ones included. The counters and the
+// summary give the median, high percentiles and the longest of them.
+//
 // Each run is checked: the counters and every record's town (a hash in key
 // order) must equal those of the first run, so both sides do the same work.
 //
@@ -40,7 +47,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +123,86 @@
     Value *= 1099511628211ull;
   }
 };
+
+// How long single steps took: counts in a fixed number of buckets, sixteen to
+// every doubling of the time. Nothing is allocated while a run is timed, and
+// the object may lie in memory shared with another process. A percentile is
+// less than a sixteenth above the true one; the longest time is exact.
+class TStepTimes {
+ public:
+  void Add(TClock::duration time) {
+    const uint64_t nanoseconds =
+        uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++buckets_[BucketOf(nanoseconds)];
+    ++count_;
+    longest_ = std::max(longest_, nanoseconds);
+  }
+
+  uint64_t Count() const { return count_; }
+  double LongestMicros() const { return Micros(longest_); }
+
+  // The time that `perMille` thousandths of the steps did not exceed; 0
+  // without steps.
+  double PercentileMicros(uint64_t perMille) const {
+    const uint64_t wanted = (count_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += buckets_[bucket];
+      if (seen >= wanted) return Micros(std::min(LastOf(bucket), longest_));
+    }
+    return Micros(longest_);
+  }
+
+ private:
+  static constexpr size_t kPerDoubling = 16;
+  // Enough for every 64-bit number of nanoseconds.
+  static constexpr size_t kBuckets = 61 * kPerDoubling;
+
+  static double Micros(uint64_t nanoseconds) { return double(nanoseconds) / 1000.0; }
+
+  // Times below 16 have a bucket each; of the others the five leading bits
+  // count.
+  static size_t BucketOf(uint64_t nanoseconds) {
+    if (nanoseconds < kPerDoubling) return size_t(nanoseconds);
+    const int shift = int(std::bit_width(nanoseconds)) - 5;
+    return size_t(shift) * kPerDoubling + size_t(nanoseconds >> shift);
+  }
+
+  // The longest time that falls into the bucket.
+  static uint64_t LastOf(size_t bucket) {
+    if (bucket < kPerDoubling) return bucket;
+    const size_t shift = bucket / kPerDoubling - 1;
+    return (uint64_t(bucket % kPerDoubling + kPerDoubling + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// The times as counters of a benchmark run, their names starting with `prefix`.
+void CountTimes(benchmark::State& state, const std::string& prefix, const TStepTimes& times) {
+  state.counters[prefix + "_p50_us"] = times.PercentileMicros(500);
+  state.counters[prefix + "_p99_us"] = times.PercentileMicros(990);
+  state.counters[prefix + "_max_us"] = times.LongestMicros();
+}
+
+// The times as a table of the summary: its heading, then a line per side.
+void PrintTimesHeading(const char* what) {
+  std::printf("\n%s (microseconds)\n", what);
+  std::printf("%-32s %10s %10s %10s %10s %12s\n", "", "count", "median", "99%", "99.9%",
+              "longest");
+}
+
+void PrintTimes(const std::string& label, const TStepTimes& times) {
+  std::printf("%-32s %10llu", label.c_str(), static_cast<unsigned long long>(times.Count()));
+  if (times.Count() == 0) {
+    std::printf(" %10s %10s %10s %12s\n", "-", "-", "-", "-");
+    return;
+  }
+  std::printf(" %10.1f %10.1f %10.1f %12.1f\n", times.PercentileMicros(500),
+              times.PercentileMicros(990), times.PercentileMicros(999), times.LongestMicros());
+}
 
 // What a run did; equal on both sides when they did the same work.
 struct TOutcome {
@@ -242,11 +332,16 @@
   std::atomic<uint64_t> Reads{0};
   std::atomic<uint64_t> Edits{0};
   std::atomic<uint64_t> Refused{0};
+  // Written by the second process alone, read once it has been reaped.
+  TStepTimes ReadTimes;
+  TStepTimes EditTimes;
   char Error[256] = {};
 };
 
 struct TChildCounts {
   uint64_t Reads = 0, Edits = 0, Refused = 0;
+  // Refused reads and edits included.
+  TStepTimes ReadTimes, EditTimes;
 };
 
 // A forked process doing `work` until told to stop; stopped and reaped when
@@ -303,7 +398,8 @@
       waitpid(pid_, &status, 0);
     }
     pid_ = 0;
-    counts_ = {shared_->Reads.load(), shared_->Edits.load(), shared_->Refused.load()};
+    counts_ = {shared_->Reads.load(), shared_->Edits.load(), shared_->Refused.load(),
+               shared_->ReadTimes, shared_->EditTimes};
     if (done == 0) throw std::runtime_error("the second process did not stop; killed");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       throw std::runtime_error(std::string("the second process failed: ") + shared_->Error);
@@ -332,18 +428,28 @@
   std::mt19937 random{uint32_t(getpid())};
   const TClock::time_point start = TClock::now();
   for (uint64_t n = 0; ChildGoesOn(shared, start); ++n) {
+    const std::string account = Account(random() % Records() + 1);
+    // What is under way, the read or the edit, and since when.
+    TStepTimes* times = &shared.ReadTimes;
+    TClock::time_point begun = TClock::now();
     try {
-      if (!table.FindKey({Account(random() % Records() + 1)})) continue;
+      if (!table.FindKey({account})) continue;
       for (int i = 0; i < table.FieldCount(); ++i)
         benchmark::DoNotOptimize(table.Fields(i).AsString());
+      times->Add(TClock::now() - begun);
       ++shared.Reads;
       if (IsChina(table.FieldByName("COU_ID").AsString())) continue;
+      times = &shared.EditTimes;
+      begun = TClock::now();
       table.Edit();
       table.FieldByName("NAD_ADDR_LINE_3_DS").SetAsString("Checked " + std::to_string(n));
       table.Post();
+      times->Add(TClock::now() - begun);
       ++shared.Edits;
     } catch (const std::exception&) {
-      // A lock the run holds: count it, drop the edit, go on.
+      // A lock the run holds: count it and the time it took, drop the edit,
+      // go on.
+      times->Add(TClock::now() - begun);
       ++shared.Refused;
       if (table.State() != ledra::dsBrowse) table.Cancel();
     }
@@ -384,6 +490,7 @@
   const TClock::time_point start = TClock::now();
   for (uint64_t n = 0; ChildGoesOn(shared, start); ++n) {
     const std::string account = Account(random() % Records() + 1);
+    const TClock::time_point reading = TClock::now();
     Bind(select.Handle, 1, account);
     const int step = sqlite3_step(select.Handle);
     bool china = true;
@@ -395,15 +502,18 @@
       ++shared.Reads;
     }
     sqlite3_reset(select.Handle);
+    if (step != SQLITE_DONE) shared.ReadTimes.Add(TClock::now() - reading);
     if (step == SQLITE_BUSY) {
       ++shared.Refused;
       continue;
     }
     if (step != SQLITE_ROW || china) continue;
+    const TClock::time_point editing = TClock::now();
     Bind(update.Handle, 1, "Checked " + std::to_string(n));
     Bind(update.Handle, 2, account);
     const int done = sqlite3_step(update.Handle);
     sqlite3_reset(update.Handle);
+    shared.EditTimes.Add(TClock::now() - editing);
     if (done == SQLITE_DONE) {
       ++shared.Edits;
     } else if (done == SQLITE_BUSY) {
@@ -416,24 +526,40 @@
 
 // ---- Ours ---------------------------------------------------------------------------
 
-// The windows, answered at once: yes, the first name, nothing shown.
+// The windows, answered at once: yes, the first name, nothing shown. The
+// progress calls mark the time, the same way for ours and for SQLite.
 class TQuietWindows : public ostrevo::TUpdateConfirmation,
                       public ostrevo::TTownAsker,
                       public ostrevo::TUpdateProgress {
  public:
   bool ConfirmUpdate() override { return true; }
   void AskTown(ostrevo::TTownChoice& choice) override { choice.ChosenTown = choice.NewTown1; }
-  void StartProgress(int32_t) override {}
-  void StepProgress() override {}
-  void HideProgress() override {}
+  void StartProgress(int32_t) override { last_ = TClock::now(); }
+  void StepProgress() override { Mark(); }
+  // Ends the time that began with the last step.
+  void HideProgress() override { Mark(); }
   void SetStatus(const std::string&) override {}
   void ShowCounters(const std::string&, const std::string&, const std::string&, const std::string&,
                     const std::string&) override {}
   void ProcessMessages() override {}
+
+  // The times between the progress calls, from the start to the hiding.
+  const TStepTimes& Steps() const { return steps_; }
+
+ private:
+  void Mark() {
+    const TClock::time_point now = TClock::now();
+    steps_.Add(now - last_);
+    last_ = now;
+  }
+
+  TClock::time_point last_ = TClock::now();
+  TStepTimes steps_;
 };
 
 struct TRunResult {
   double Seconds = 0;
+  TStepTimes Steps;
   TOutcome Outcome;
   TChildCounts Child;
 };
@@ -469,6 +595,7 @@
     const TClock::time_point start = TClock::now();
     run.Run();
     result.Seconds = SecondsSince(start);
+    result.Steps = windows.Steps();
     result.Outcome = {run.TotalRecords,   run.TotalUpdated, choice.AutoUpdated,
                       choice.UserUpdated, choice.Unchanged, 0};
     towns.Close();
@@ -494,10 +621,10 @@
 
 // The update run on SQLite: the same walk, lookup, rules and counters as
 // TUpdateRun, one record read and one written per transaction.
-TOutcome SqliteUpdateRun(TSqlite& db) {
+// `windows` keeps the times of the steps.
+TOutcome SqliteUpdateRun(TSqlite& db, TQuietWindows& windows) {
   TOutcome outcome;
   ostrevo::TTownChoice choice;
-  TQuietWindows windows;
   choice.ResetCounters();
   if (!windows.ConfirmUpdate()) return outcome;
 
@@ -563,6 +690,7 @@
       sqlite3_reset(update.Handle);
     }
   }
+  windows.HideProgress();
   outcome.AutoUpdated = choice.AutoUpdated;
   outcome.UserUpdated = choice.UserUpdated;
   outcome.Unchanged = choice.Unchanged;
@@ -582,9 +710,11 @@
   {
     TSqlite db(file);
     OpenForRun(db);
+    TQuietWindows windows;
     const TClock::time_point start = TClock::now();
-    result.Outcome = SqliteUpdateRun(db);
+    result.Outcome = SqliteUpdateRun(db, windows);
     result.Seconds = SecondsSince(start);
+    result.Steps = windows.Steps();
   }
   if (other) result.Child = other->Stop();
 
@@ -607,6 +737,7 @@
 struct TLogged {
   double Seconds = 0;
   uint32_t Records = 0;
+  TStepTimes Steps;
   TChildCounts Child;
 };
 
@@ -625,12 +756,16 @@
                                                     : RunSqlite("WAL", contended);
   CheckOutcome(SideKey(side, contended), result.Outcome);
   state.counters["records_per_s"] = double(result.Outcome.TotalRecords) / result.Seconds;
+  CountTimes(state, "record", result.Steps);
   if (contended) {
     state.counters["other_reads"] = double(result.Child.Reads);
     state.counters["other_edits"] = double(result.Child.Edits);
     state.counters["other_refused"] = double(result.Child.Refused);
-  }
-  Runs().Add(SideKey(side, contended), {result.Seconds, result.Outcome.TotalRecords, result.Child},
+    CountTimes(state, "other_read", result.Child.ReadTimes);
+    CountTimes(state, "other_edit", result.Child.EditTimes);
+  }
+  Runs().Add(SideKey(side, contended),
+             {result.Seconds, result.Outcome.TotalRecords, result.Steps, result.Child},
              result.Seconds);
   return result.Seconds;
 }
@@ -676,6 +811,25 @@
                 static_cast<unsigned long long>(run->Child.Edits),
                 static_cast<unsigned long long>(run->Child.Refused));
   }
+
+  // The times of the same runs as above: the median one of each side.
+  PrintTimesHeading("From one record of the update run to the next");
+  for (bool contended : {false, true}) {
+    for (int side = 0; side < kSideCount; ++side) {
+      const std::string key = SideKey(TSide(side), contended);
+      const TLogged* run = Runs().Median(key);
+      if (run != nullptr) PrintTimes(key, run->Steps);
+    }
+  }
+  for (bool edits : {false, true}) {
+    PrintTimesHeading(edits ? "One edit by the second process, refused ones included"
+                            : "One read by the second process, refused ones included");
+    for (int side = 0; side < kSideCount; ++side) {
+      const TLogged* run = Runs().Median(SideKey(TSide(side), true));
+      if (run == nullptr) continue;
+      PrintTimes(kSideNames[side], edits ? run->Child.EditTimes : run->Child.ReadTimes);
+    }
+  }
 }
 
 }  // namespace
